When a number cannot be read or written, the failure message is just "Type mismatch" or "Overflow". Nobody can tell which text was refused, or whether it was blank, did not begin with a number, had something after the number or was too large. Nor can they tell an infinity from a NaN, or from a finite value that rounds past the double range. Please make these messages state the cause, quoting a refused text in a short, single-line form. Keep the present words at the start of each message, and keep accepting and refusing the same texts and values.

The strict reading refuses a text for several different reasons, but it reports them all the same way. `ReadStrict` returns false when the text has only blanks, when the scanned length differs from the size of the trimmed text, and when `Read` sets `overflow`. `StrictTextValue` then throws `RunTimeFailure("Type mismatch")` in each case. The cause is known inside `ReadStrict`, but a bool cannot carry it out.

The writing side has the same weakness. `RequireFinite` throws "Overflow" for both infinities and for NaN, although a NaN usually points to a different mistake in a calculation than an infinity does. `ToDecimal` also throws plain "Overflow" when a finite value, taken to 15 digits, exceeds `kLargestReadable15`. Someone who sees that message will probably look for an infinity that was never there.

This matters because the payback code reads its inputs by calling `StrictTextValue` on one text after another. With a bare "Type mismatch", nothing in the failure identifies the input that caused it. Quoting the refused text is enough to find it, and no caller has to pass anything extra.

I want `ReadStrict` to return a small `StrictReading` holding the value, a `Refusal` and the position where the number ends. The obvious alternative is to have it build the message itself, but `IsNumericText` uses the same function and treats a refusal as an ordinary answer. It should not pay for strings that it throws away. With an enum, `IsNumericText` only compares `refusal` with `Refusal::kNone`, and `RefusalMessage` runs only when `StrictTextValue` is about to throw.

A second option is to leave `ReadStrict` alone and work out the reason again after it fails. That would repeat the trimming and scanning, and the two copies of the rules could drift apart until a message gave a wrong reason. Taking the reason at the point of refusal avoids this. The conditions also stay equivalent: a scanned length of 0 already differs from the size of a trimmed text, which is never empty at that point, so the separate `kNoNumber` check splits an existing refusal and adds no new one.

Take "12,50", which a user of a decimal comma may well type. The trimmed size is 5 and the number ends before the comma, so the length is 2. Today this gives "Type mismatch". With the new code `refusal` is `kTrailingText` and `end` is 2, and the message is: Type mismatch: "12,50" has ",50" after the number. That points straight at the comma. For "1e400" the whole text is a number, but `overflow` is set, and the message becomes: Type mismatch: "1e400" is beyond the double range.

The position needs care, because `ReadStrict` trims the leading blanks before scanning while the message quotes the text as the caller passed it. Therefore `end` is `first + number.length`, which is an index into the untrimmed text. For "  7x" that is 2 plus 1, so `end` is 3 and the quoted remainder is "x". Using `number.length` alone would start the remainder at the second blank.

Quoting arbitrary text in a message has its own hazards, since a field or a file can hold something very long or something with line breaks. `Quoted` keeps at most 32 bytes and puts "..." before the closing quote when it cuts. The texts are probably UTF-8, so before cutting it steps back over continuation bytes and does not leave half a character at the end. Bytes below 0x20 and the byte 0x7F appear as "?", which keeps the message on one line. A tab before a number is one such case: only U+0020 is trimmed, so "\t5" is refused today and stays refused, and the message shows "?5" as not beginning with a number.

On the writing side, `RequireFinite` now names what it was given, as "NaN", "infinity" or "minus infinity", together with the kind of text that was wanted. The `form` parameter defaults to full-precision text, and `FormatFixed` and `DecimalOf` pass "fixed-format text". For a NaN, `FormatFixed` changes from "Overflow" to "Overflow: NaN cannot be written as fixed-format text". `DecimalOf` has the same check for a `NumberReading` without kept digits, so it needs the same argument, or its message would name the wrong form.

For the finite case in `ToDecimal`, the rounded digits are already in `buffer`, so the message can quote them with no further conversion. The largest double, about 1.7976931348623157E308, rounds at 15 digits to 1.79769313486232e+308, which is larger than any double. Today that gives "Overflow"; the new message is "Overflow: the magnitude rounds to 1.79769313486232e+308, which is beyond the double range". I say magnitude because callers such as `FormatFixed` pass `std::fabs(value)`, so the sign is already gone by then.

I keep "Type mismatch" and "Overflow" as the opening words and keep `RunTimeFailure` as the type, so handlers that catch it work as before. The full text of `what()` does change, and that is the purpose of the work. Any code that compares the whole message for equality still has to be checked, and anything that shows it in a narrow space should be looked at for length. Since a message can now contain what a user typed, it should be treated as plain text wherever it ends up.

Tests should pin one message for each `Refusal` that can be thrown: a blank text, "abc", "12,50" and "1e400". They should include a text with leading blanks, to fix the meaning of `end`, and a text longer than 32 bytes with a multi-byte character across the cut. For writing, NaN, both infinities and the largest double each deserve a case. It is also worth checking that `IsNumericText` and `StrictTextValue` still agree on every one of the reading cases, because that agreement is what callers rely on.

@@ -293,12 +293,17 @@
     exponent = exponent * 10 + (*p - '0');
   decimal.exponent = negative ? -exponent : exponent;
   if (count == 15 && decimal.exponent == 308 && decimal.mantissa > kLargestReadable15)
-    throw RunTimeFailure("Overflow");
+    throw RunTimeFailure("Overflow: the magnitude rounds to " +
+                         std::string(buffer.data(), result.ptr) +
+                         ", which is beyond the double range");
   return decimal;
 }
 
-void RequireFinite(double value) {
-  if (!std::isfinite(value)) throw RunTimeFailure("Overflow");
+// Throws for infinity and NaN; the message names the value and the form it was to be written in.
+void RequireFinite(double value, const char* form = "full-precision text") {
+  if (std::isfinite(value)) return;
+  const char* const name = std::isnan(value) ? "NaN" : value < 0 ? "minus infinity" : "infinity";
+  throw RunTimeFailure(std::string("Overflow: ") + name + " cannot be written as " + form);
 }
 
 // "%.<precision>g" with a capital E, for a finite value.
@@ -383,15 +388,61 @@
   return true;
 }
 
-bool ReadStrict(std::string_view text, double& value) {
+// Why the strict reading refuses a text.
+enum class Refusal { kNone, kBlank, kNoNumber, kTrailingText, kOverflow };
+
+struct StrictReading {
+  double value = 0;
+  Refusal refusal = Refusal::kNone;
+  size_t end = 0;  // kTrailingText: where in the whole text the number ends
+};
+
+StrictReading ReadStrict(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return {0, Refusal::kBlank};
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   const Scanned number = Scan(text);
-  if (number.length != text.size()) return false;
+  if (number.length == 0) return {0, Refusal::kNoNumber};
+  if (number.length != text.size()) return {0, Refusal::kTrailingText, first + number.length};
   bool overflow = false;
-  value = Read(text, number, overflow);
-  return !overflow;
+  const double value = Read(text, number, overflow);
+  return {value, overflow ? Refusal::kOverflow : Refusal::kNone};
+}
+
+// A text as a message quotes it: at most 32 bytes, cut between UTF-8 characters, with control
+// characters as "?" so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 32;
+  size_t length = std::min(text.size(), kLongest);
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The message for a text that the strict reading refuses.
+std::string RefusalMessage(std::string_view text, const StrictReading& reading) {
+  const std::string start = "Type mismatch: ";
+  switch (reading.refusal) {
+    case Refusal::kBlank:
+      return start + "a number is expected, not an empty or blank text";
+    case Refusal::kNoNumber:
+      return start + Quoted(text) + " does not begin with a number";
+    case Refusal::kTrailingText:
+      return start + Quoted(text) + " has " + Quoted(text.substr(reading.end)) +
+             " after the number";
+    case Refusal::kOverflow:
+      return start + Quoted(text) + " is beyond the double range";
+    case Refusal::kNone:
+      break;
+  }
+  return "Type mismatch";
 }
 
 }  // namespace
@@ -413,9 +464,9 @@
 }
 
 double StrictTextValue(std::string_view text) {
-  double value = 0;
-  if (!ReadStrict(text, value)) throw RunTimeFailure("Type mismatch");
-  return value;
+  const StrictReading reading = ReadStrict(text);
+  if (reading.refusal != Refusal::kNone) throw RunTimeFailure(RefusalMessage(text, reading));
+  return reading.value;
 }
 
 bool CanBeginNumber(std::string_view text) {
@@ -426,8 +477,7 @@
 }
 
 bool IsNumericText(std::string_view text) {
-  double value = 0;
-  return ReadStrict(text, value);
+  return ReadStrict(text).refusal == Refusal::kNone;
 }
 
 std::string TextOf(double value) {
@@ -576,7 +626,7 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  RequireFinite(value);
+  RequireFinite(value, "fixed-format text");
   const Decimal decimal = value == 0 ? Decimal{} : ToDecimal(std::fabs(value), 15);
   return FormatDecimal(decimal, value < 0, decimals);
 }
@@ -588,7 +638,7 @@
 // digits, so they can be used as they stand.
 Decimal DecimalOf(const NumberReading& number) {
   if (number.digits == 0) {
-    RequireFinite(number.value);
+    RequireFinite(number.value, "fixed-format text");
     return number.value == 0 ? Decimal{} : ToDecimal(std::fabs(number.value), 15);
   }
   const int count = DigitCount(number.digits);
